The records made up in these tests can set the SSE, SSE2, SSSE3 and SSE4.1 bits but not AVX2. No case shows that a processor with AVX2 still gets its LSTM form and its flush sums from the SSE-family bits. The record's own answer on whether float products sum in lanes is also unchecked. Make AVX2 selectable in a made-up record, leaving existing cases as they are. Cover single-bit records, AVX2 next to an incomplete set of the four bits, and agreement between the record and the dispatch functions over every x86 combination of these bits. Results depend on these choices.

The helper `Made` builds a `CpuFeatures` from four booleans and fills `leaf1Edx` and `leaf1Ecx` from them. It never touches `leaf7Ebx`, so every record it returns has that word at its default of zero. The record's `avx2()` accessor reads bit 5 of that word, which means that no record from `Made` can claim AVX2. The one check of `avx2()` near the end of the file expects false, on a processor of another family, and an accessor that always returned false would pass it.

That matters because AVX2 is the bit most likely to be mistaken for a stronger version of the others. The dispatch header says that the instruction level changes the speed and never a bit, while the form of the recurrent step does change bits. If somebody later lets AVX2 stand in for a missing SSE4.1, a 40-value model takes a different form and scores differently. The present cases cannot notice this, because they have no way to ask the question.

There is a second gap beside it. The record answers two questions itself, `int8_form()` and `sums_in_lanes()`, and `LstmVariantOf` and `FlushGemvIsSse` answer matching ones. The loader goes by `int8_form()`, as the comment in the other-family test says, so a disagreement would probably mean a model loaded in one form and run in another. The other-family test compares the int8 answers for one record, but it says nothing about `sums_in_lanes()`.

I give `Made` a fifth parameter, `avx2`, with a default of false, and let it set bit 5 of `leaf7Ebx`. The default keeps each four-argument call valid and its record unchanged. A separate builder for AVX2 would repeat the bit positions, and assigning `leaf7Ebx` by hand in each test would scatter them. The comment above `Made` speaks of leaf 1 bits alone, so it has to name leaf 7 as well.

With that in place, a small test can make five records with exactly one bit each and ask all five accessors about each record. For the record with only AVX2, `avx2()` must be true and the other four must be false. For the record with only SSSE3, `leaf1Ecx` is 0x200 and `ssse3()` alone must be true. This catches an accessor that reads a neighbour's bit, which a record with several bits set can hide.

One concrete case is SSE, SSE2 and SSSE3 without SSE4.1. Today `Made(true, true, true, false)` gives `leaf1Edx` 0x06000000, `leaf1Ecx` 0x200 and `leaf7Ebx` 0, and there is no fifth argument to pass. With the new parameter, `Made(true, true, true, false, true)` has the same leaf 1 words and `leaf7Ebx` 0x20, and the expected variant is `kFloatSse`. With all four bits and AVX2 the form stays `kInt8`, and with AVX2 alone it is `kFloatX87`, because SSE is missing. The flush test gets the same treatment: every bit but SSE, AVX2 included, must still give false.

For the agreement I prefer a loop over all 32 combinations to a few picked records, since the space is tiny and the relation is simple. `kInt8` must be chosen exactly when `int8_form()` is true, `kFloatX87` exactly when `sums_in_lanes()` is false, and `FlushGemvIsSse` must equal `sums_in_lanes()`. For the value 13, which stands for SSE, SSSE3 and SSE4.1 without SSE2, `int8_form()` is false and `sums_in_lanes()` is true, so the variant must be neither `kInt8` nor `kFloatX87`.

Such a loop only compares two answers, so it would pass if both were wrong in the same way. For that reason the literal expectations have to stay, and the new AVX2 cases name their variant outright instead of deriving it from the record. The loop covers x86 only, because `Made` leaves `family` at its default of `kX86`. For the other family I add a direct check that `sums_in_lanes()` is true although no SSE bit is set, next to the existing one for `int8_form()`.

A failure inside a loop is hard to place without its index, so both loops carry a `SCOPED_TRACE` with the loop variable. AVX2 without SSE is not a record I expect from a real processor, but the choices are pure functions of the record, so it is a fair input and the sharpest one. None of this depends on the machine that runs the tests, since the new cases use only made-up records and never replace the one that `TheCpu` returns.

@@ -10,12 +10,14 @@
 namespace TSEG {
 namespace {
 
-// Builds a record that has only the chosen CPUID leaf 1 bits set: EDX bit 25 for SSE and bit 26
-// for SSE2, ECX bit 9 for SSSE3 and bit 19 for SSE4.1. All other fields keep their defaults.
-CpuFeatures Made(bool sse, bool sse2, bool ssse3, bool sse41) {
+// Builds a record that has only the chosen CPUID bits set: in leaf 1, EDX bit 25 for SSE and bit 26
+// for SSE2, ECX bit 9 for SSSE3 and bit 19 for SSE4.1; in leaf 7, EBX bit 5 for AVX2. All other
+// fields keep their defaults.
+CpuFeatures Made(bool sse, bool sse2, bool ssse3, bool sse41, bool avx2 = false) {
   CpuFeatures cpu;
   cpu.leaf1Edx = (sse ? 1u << 25 : 0u) | (sse2 ? 1u << 26 : 0u);
   cpu.leaf1Ecx = (ssse3 ? 1u << 9 : 0u) | (sse41 ? 1u << 19 : 0u);
+  cpu.leaf7Ebx = avx2 ? 1u << 5 : 0u;
   return cpu;
 }
 
@@ -37,6 +39,19 @@
   EXPECT_EQ(&DetectedCpu(), &cpu);
 }
 
+// Each record has a single bit set, so an accessor that reads the bit of another one fails here.
+TEST(CpuFeatures, EachAccessorReadsItsOwnBit) {
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    const CpuFeatures cpu = Made(bit == 0, bit == 1, bit == 2, bit == 3, bit == 4);
+    EXPECT_EQ(cpu.sse(), bit == 0);
+    EXPECT_EQ(cpu.sse2(), bit == 1);
+    EXPECT_EQ(cpu.ssse3(), bit == 2);
+    EXPECT_EQ(cpu.sse41(), bit == 3);
+    EXPECT_EQ(cpu.avx2(), bit == 4);
+  }
+}
+
 // `SetCpuForTest` makes `TheCpu` return the given record until `nullptr` brings back the detected
 // one. The record must outlive that span.
 TEST(CpuFeatures, TestsCanPutAnotherRecordInItsPlace) {
@@ -56,11 +71,16 @@
   // zeros.
   EXPECT_EQ(LstmVariantOf(Made(false, true, true, true)), LstmVariant::kFloatX87);
   EXPECT_EQ(LstmVariantOf(CpuFeatures()), LstmVariant::kFloatX87);
+  // AVX2 stands in for none of the four bits, and beside all of them it changes nothing.
+  EXPECT_EQ(LstmVariantOf(Made(true, true, true, true, true)), LstmVariant::kInt8);
+  EXPECT_EQ(LstmVariantOf(Made(true, true, true, false, true)), LstmVariant::kFloatSse);
+  EXPECT_EQ(LstmVariantOf(Made(false, false, false, false, true)), LstmVariant::kFloatX87);
 }
 
 TEST(Dispatch, FlushGoesBySseAlone) {
   EXPECT_TRUE(FlushGemvIsSse(Made(true, false, false, false)));
   EXPECT_FALSE(FlushGemvIsSse(Made(false, true, true, true)));
+  EXPECT_FALSE(FlushGemvIsSse(Made(false, true, true, true, true)));
 }
 
 // Although no SSE bit is set, a processor of another family still gets the int8 form and the
@@ -71,7 +91,22 @@
   EXPECT_EQ(LstmVariantOf(cpu), LstmVariant::kInt8);
   EXPECT_TRUE(FlushGemvIsSse(cpu));
   EXPECT_TRUE(cpu.int8_form());  // the loader goes by this
+  EXPECT_TRUE(cpu.sums_in_lanes());
   EXPECT_FALSE(cpu.sse() || cpu.sse2() || cpu.ssse3() || cpu.sse41() || cpu.avx2());
+}
+
+// The record answers for the int8 form and for the order of float sums itself. Dispatch must give
+// the same answers, here on every x86 combination of the five bits.
+TEST(Dispatch, AgreesWithTheRecordOnEveryCombinationOfBits) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const CpuFeatures cpu = Made((bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0,
+                                 (bits & 8u) != 0, (bits & 16u) != 0);
+    const LstmVariant variant = LstmVariantOf(cpu);
+    EXPECT_EQ(variant == LstmVariant::kInt8, cpu.int8_form());
+    EXPECT_EQ(variant == LstmVariant::kFloatX87, !cpu.sums_in_lanes());
+    EXPECT_EQ(FlushGemvIsSse(cpu), cpu.sums_in_lanes());
+  }
 }
 
 }  // namespace
